The tests for the text helpers leave several documented results unpinned. Zero and negative truncation limits, the tolerant text handed back after a match, a cell cap that the diff table exactly fills, and the preference for an exact match over an earlier tolerant one could all break unnoticed. Please add cases for these, for the line and byte counts of truncated text, and for line-ending and blank-trimming corners. Also check that replacing a tolerant match leaves the surrounding content intact, and that a line diff really leads from the old text to the new one. The existing checks must stay.

The helpers under test feed the read and edit tools, so a wrong offset or a wrong count ends up in a user's file or in what the model is told. The header makes precise promises about them, and several of those promises have no check behind them. I want to close those gaps with exact expected values, because each value can be worked out by hand from the documented contract. Nothing in the helpers themselves has to change.

Truncation comes first. `TruncationResult` carries totals and kept counts, and the tool that cuts a text probably uses them to tell the model how much it did not see. I add a small table that runs both directions and compares `total_lines`, `total_bytes` and `output_lines`, and also checks that whole-line cuts leave `last_line_partial` false. For the head cut of "a\nb\nc\n" at 2 lines, the total is 4, because the final line feed counts as one more, empty line there, and 2 lines are kept.

The two directions treat a final line feed differently, and the header does not say in so many words whether `total_bytes` of a tail cut includes it. The tail rows of the new table therefore use texts without a final line feed, so that the test claims no more than the contract does. For the same reason I leave out an empty text, whose line count the header does not settle.

Next are the default limits. The header says that a zero or negative limit stands for `kDefaultMaxLines` or `kDefaultMaxBytes`, which are 2000 and 51200. I build one text of 2001 one-byte lines, which is 4001 bytes and so can hit only the line limit. The other text has 600 lines of 99 bytes, which can hit only the byte limit. With that second text, 512 lines and the 511 line feeds between them make 51199 bytes, while a 513th line would bring the total to 51299. The expected result is therefore exactly 512 lines, from either end.

The overlong last line already has a case where the cut falls inside an "é" and moves forward. Its neighbours are missing: a cut that falls exactly on the start of an "é", and an overlong line followed by a final line feed. With "ab" and two "é" and a limit of 4, the result has to be both characters in full. An implementation that always skipped one character forward would return one of them and still pass today's limit of 3. For "abcdef\n" with a limit of 3, the answer is "def", since the final line feed is neither a line nor restored.

For line endings, the existing check mixes one pair, one lone carriage return and one line feed. I add a text in which a lone carriage return stands directly before a pair, another follows a line feed, and a last one ends the text. "a\r\r\nb\n\rc\r" has to become "a\n\nb\n\nc\n". A text whose breaks are all lone carriage returns has no pair, so its detected ending is "\n".

The tolerant form removes trailing blanks per line, and it matters equally that it does not touch blanks elsewhere, because indentation is significant in most files the edit tool sees. I pin this with a line that has leading spaces, an inner tab and trailing blanks, followed by a line of blanks alone. The inner tab and the indentation stay, and the blank line becomes empty without disappearing.

In `FindOldText`, the documented order is exact first, tolerant second. That order shows in the index when a tolerant candidate comes before an exact one. In "it’s it's", with the typographic apostrophe in the first word, the first word takes 6 bytes and a space follows, so the exact match starts at byte 7. An implementation that normalized both sides first would report index 0 with `used_fuzzy` set. I also cover the reverse direction, where the search text holds the typographic apostrophe and the content is plain ASCII, and I call `CountTolerant` directly on texts that are already in tolerant form.

The largest gap in `MapFuzzySpan` is the `after` half of the result. The present case maps the second "é" of a composed run, gets that run's first "é" back in `before`, and expects `after` to be empty. Mapping the first "é" instead, at tolerant offset 1 with length 2, has to give the span from 1 to 6, an empty `before` and the second "é" in `after`. Two further calls cover the whole run, where nothing is handed back, and a match that starts inside the run and goes on into "y", where the span ends at 7.

These offsets are only useful if putting the pieces together gives the right file, so I add a test that does this. It finds the text tolerantly, maps the match, and joins the content before the span, `before`, the new text, `after` and the content after the span. Replacing "xé" by "z" in the content with the composed run must give "zéy". If `after` came back empty, the result would be "zy" and one of the user's characters would be lost. None of the present expectations would notice that. The other two rows check that typographic characters and trailing blanks outside the match survive.

For the diff, more hand-written listings would be the obvious choice, but they cannot cover repeated lines well, because several alignments can be equally short and the header does not say which one wins. Instead I write a small replay: it parses the numbered entries, checks that each removed entry names the old line at that number, puts the added lines at their new numbers, and compares the outcome with the new text. This property holds for any correct alignment.

The replay runs with a generous cap and with a cap of 1, so it exercises both the aligned listing and the one that removes and then adds the whole region. It also compares the number of rebuilt lines with the old, removed and added counts, so that an added entry numbered beyond the end of the text cannot go unnoticed. The inputs avoid a final line feed, since splitting with `std::getline` would drop it silently. One listing stays exact: when a line is inserted at the top, the later change has to read "- 4 d" and "+ 5 x", which shows that old and new numbers are counted separately.

The cell cap has a check at 15, one cell below the 16 that the region needs. The header says the region is listed whole when its table would exceed the cap, so a cap of exactly 16 must still align. Without that check, a change from "greater than" to "greater than or equal" in the comparison would pass. I compare against the aligned listing already computed in the same test, so the expected text is not written twice.

The new code needs `<map>` and `<vector>` for the replay, and everything else comes from headers the file already uses. The existing expectations stay as they are, and the new ones sit next to the cases they extend. I have not worked out any expected value from an implementation, so if one fails, the first question is whether the helper or the header is right.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "coder/tools/internal.h"
 #include "coder/tools/registry.h"
@@ -57,6 +59,55 @@
   TruncationResult head = TruncateHead("a\nb\n", 2, 100);
   EXPECT_EQ(head.total_lines, 3);
   EXPECT_EQ(head.output_lines, 2);
+}
+
+TEST(TruncateTest, CountsDescribeTheWholeTextAndTheKeptPart) {
+  struct Case {
+    std::string name;
+    bool head;
+    std::string text;
+    int64_t lines, bytes;
+    int64_t total_lines, output_lines;
+  };
+  const Case cases[] = {
+      {"head whole", true, "a\nb", 2, 100, 2, 2},
+      {"head cut by lines", true, "a\nb\nc\n", 2, 100, 4, 2},
+      {"head cut by bytes", true, "aaaa\nbbbb\ncccc", 10, 9, 3, 2},
+      {"head keeps nothing", true, "aaaaaaaaaa\nb", 10, 5, 2, 0},
+      {"tail whole", false, "a\nb", 2, 100, 2, 2},
+      {"tail cut by lines", false, "a\nb\nc", 2, 100, 3, 2},
+      {"tail cut by bytes", false, "aaaa\nbbbb\ncccc", 10, 9, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TruncationResult r = c.head ? TruncateHead(c.text, c.lines, c.bytes) : TruncateTail(c.text, c.lines, c.bytes);
+    EXPECT_EQ(r.total_lines, c.total_lines);
+    EXPECT_EQ(r.total_bytes, static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(r.output_lines, c.output_lines);
+    EXPECT_FALSE(r.last_line_partial);
+  }
+}
+
+TEST(TruncateTest, ZeroAndNegativeLimitsStandForTheDefaults) {
+  // 2001 lines in 4001 bytes: only the line limit can cut.
+  std::string many = "x";
+  for (int64_t i = 0; i < kDefaultMaxLines; ++i) many += "\nx";
+  // 600 lines of 99 bytes: only the byte limit can cut. 512 lines and the 511 line feeds between
+  // them make 51199 bytes; one more line would need 51299.
+  std::string large(99, 'y');
+  for (int i = 1; i < 600; ++i) large += "\n" + std::string(99, 'y');
+  for (int64_t limit : {int64_t{0}, int64_t{-1}}) {
+    for (auto* truncate : {&TruncateHead, &TruncateTail}) {
+      SCOPED_TRACE(limit);
+      TruncationResult r = truncate(many, limit, limit);
+      EXPECT_EQ(r.truncated_by, "lines");
+      EXPECT_EQ(r.output_lines, kDefaultMaxLines);
+      r = truncate(large, limit, limit);
+      EXPECT_EQ(r.truncated_by, "bytes");
+      EXPECT_EQ(r.output_lines, 512);
+      EXPECT_EQ(r.output_bytes, 51199);
+    }
+  }
 }
 
 TEST(TruncateTest, TailKeepsTheEndOfAnOverlongLastLineAtACharacterStart) {
@@ -70,6 +121,14 @@
   // The text is 6 bytes, so its last 3 begin with the second byte of the first "é". Skipping that
   // byte leaves 2, so the result may be shorter than the limit but never splits the character.
   EXPECT_EQ(r.content, "\xC3\xA9");
+  EXPECT_TRUE(r.last_line_partial);
+  // A cut that already falls on a character start uses the whole limit.
+  r = TruncateTail("ab\xC3\xA9\xC3\xA9", 5, 4);
+  EXPECT_EQ(r.content, "\xC3\xA9\xC3\xA9");
+  // The final line feed is not part of the overlong line and does not come back.
+  r = TruncateTail("abcdef\n", 5, 3);
+  EXPECT_EQ(r.content, "def");
+  EXPECT_TRUE(r.last_line_partial);
 }
 
 TEST(LineEndingTest, DetectAndNormalize) {
@@ -79,6 +138,10 @@
   // The pair has to be replaced before the lone carriage return; the other way round, "\r\n" would
   // turn into two line feeds.
   EXPECT_EQ(NormalizeToLF("a\r\nb\rc\n"), "a\nb\nc\n");
+  // A lone carriage return counts as a break of its own beside a pair, after a line feed and at
+  // the end of the text.
+  EXPECT_EQ(NormalizeToLF("a\r\r\nb\n\rc\r"), "a\n\nb\n\nc\n");
+  EXPECT_EQ(DetectLineEnding("a\rb"), "\n");
 }
 
 TEST(FuzzyTest, TolerantForm) {
@@ -90,6 +153,8 @@
   // The replacement character takes three bytes, so the tolerant form can be longer than its
   // input: 2 bytes become 4 here.
   EXPECT_EQ(NormalizeForFuzzyMatch("a\xFF"), "a\xEF\xBF\xBD");
+  // Indentation and inner blanks stay; a line of blanks becomes empty but remains a line.
+  EXPECT_EQ(NormalizeForFuzzyMatch("  a\tb \t\n \t\nc"), "  a\tb\n\nc");
 }
 
 TEST(FuzzyTest, FindAndCount) {
@@ -114,6 +179,22 @@
   // Counting works on tolerant forms only, so it gives 0 for the same blanks that FindOldText
   // finds exactly. A zero count therefore does not mean that the text is absent.
   EXPECT_EQ(CountOccurrences("x    y", "    "), 0);
+  EXPECT_EQ(CountTolerant("it's and it's", "it's"), 2);
+  EXPECT_EQ(CountTolerant("aaaa", "aa"), 2);
+
+  // An exact occurrence wins over an earlier tolerant one: the typographic word takes bytes 0 to
+  // 5, and the exact one starts at 7.
+  OldTextMatch later = FindOldText("it\xE2\x80\x99s it's", "it's");
+  EXPECT_TRUE(later.found);
+  EXPECT_FALSE(later.used_fuzzy);
+  EXPECT_EQ(later.index, 7u);
+  EXPECT_EQ(later.length, 4u);
+
+  // The search text is made tolerant as well, and the length is that of its tolerant form.
+  OldTextMatch typographic = FindOldText("say it's here", "it\xE2\x80\x99s");
+  EXPECT_TRUE(typographic.used_fuzzy);
+  EXPECT_EQ(typographic.index, 4u);
+  EXPECT_EQ(typographic.length, 4u);
 }
 
 TEST(FuzzyTest, MapFuzzySpanPointsAtTheOriginalBytes) {
@@ -152,6 +233,44 @@
   EXPECT_EQ(span.before, "\xC3\xA9");
   EXPECT_EQ(span.after, "");
   EXPECT_EQ(content.substr(span.end), "y");
+  // The first "é" widens to the same run, whose rest now follows the match.
+  span = MapFuzzySpan(content, 1, 2);
+  EXPECT_EQ(span.begin, 1u);
+  EXPECT_EQ(span.end, 6u);
+  EXPECT_EQ(span.before, "");
+  EXPECT_EQ(span.after, "\xC3\xA9");
+  // The whole run leaves nothing to hand back.
+  span = MapFuzzySpan(content, 1, 4);
+  EXPECT_EQ(span.begin, 1u);
+  EXPECT_EQ(span.end, 6u);
+  EXPECT_EQ(span.before + span.after, "");
+  // "éy" starts inside the run and ends after it.
+  span = MapFuzzySpan(content, 3, 3);
+  EXPECT_EQ(span.begin, 1u);
+  EXPECT_EQ(span.end, 7u);
+  EXPECT_EQ(span.before, "\xC3\xA9");
+  EXPECT_EQ(span.after, "");
+}
+
+// Finds, maps and replaces as an edit has to, and compares the whole resulting text.
+TEST(FuzzyTest, ReplacingAMappedMatchKeepsTheRestOfTheContent) {
+  struct Case {
+    std::string name, content, old_text, new_text, want;
+  };
+  const Case cases[] = {
+      {"typographic text elsewhere", "it\xE2\x80\x99s a \xE2\x80\x9Cloud\xE2\x80\x9D \xE2\x80\x94 dog", "a \"loud\"",
+       "one quiet", "it\xE2\x80\x99s one quiet \xE2\x80\x94 dog"},
+      {"trailing blanks elsewhere", "a  \nb  \nc  \nd", "b\nc", "x", "a  \nx  \nd"},
+      {"rest of a composed run", "xe\xCC\x81\xC3\xA9y", "x\xC3\xA9", "z", "z\xC3\xA9y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OldTextMatch match = FindOldText(c.content, c.old_text);
+    ASSERT_TRUE(match.used_fuzzy);
+    const OriginalSpan span = MapFuzzySpan(c.content, match.index, match.length);
+    EXPECT_EQ(c.content.substr(0, span.begin) + span.before + c.new_text + span.after + c.content.substr(span.end),
+              c.want);
+  }
 }
 
 TEST(DiffTest, ListsChangedLinesWithNumbers) {
@@ -184,6 +303,63 @@
   // follows the sign.
   EXPECT_EQ(wide.diff, "-105 l105\n+105 changed");
   EXPECT_EQ(wide.first_changed_line, 105);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that `diff` turns `old_text` into. Checks on the way that each removed entry names the
+// old line of its number.
+std::vector<std::string> Replay(const std::string& old_text, const std::string& diff) {
+  std::map<size_t, std::string> removed, added;
+  for (const std::string& entry : Lines(diff)) {
+    size_t number_end = 0;  // counted from behind the sign
+    const size_t number = std::stoul(entry.substr(1), &number_end);
+    (entry[0] == '-' ? removed : added).emplace(number, entry.substr(number_end + 2));
+  }
+  const std::vector<std::string> old_lines = Lines(old_text);
+  std::vector<std::string> out;
+  const auto take_added = [&] {
+    while (added.contains(out.size() + 1)) out.push_back(added.at(out.size() + 1));
+  };
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    take_added();
+    if (auto it = removed.find(i + 1); it != removed.end()) {
+      EXPECT_EQ(it->second, old_lines[i]);
+    } else {
+      out.push_back(old_lines[i]);
+    }
+  }
+  take_added();
+  // Fails when an entry carries a number that no line of either text has.
+  EXPECT_EQ(out.size() + removed.size(), old_lines.size() + added.size());
+  return out;
+}
+
+TEST(DiffTest, ReplayingTheListingGivesTheNewText) {
+  struct Case {
+    std::string name, old_text, new_text;
+  };
+  const Case cases[] = {
+      {"numbers drift apart", "a\nb\nc\nd\ne", "n\na\nb\nc\nx\ne"},
+      {"repeated lines", "a\na\nb\na", "a\nb\na\na"},
+      {"blank lines", "a\n\nb", "\na\n\nc"},
+      {"from empty", "", "a\nb"},
+      {"to empty", "a\nb", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once aligned and once with a cap that no table fits in.
+    for (int64_t max_cells : {int64_t{1000}, int64_t{1}}) {
+      EXPECT_EQ(Replay(c.old_text, UnifiedLineDiff(c.old_text, c.new_text, max_cells).diff), Lines(c.new_text));
+    }
+  }
+  // Removals carry the old number and additions the new one.
+  EXPECT_EQ(UnifiedLineDiff("a\nb\nc\nd\ne", "n\na\nb\nc\nx\ne").diff, "+ 1 n\n- 4 d\n+ 5 x");
 }
 
 TEST(DiffTest, RegionAboveTheCellCapIsListedWhole) {
@@ -197,6 +373,8 @@
   // One cell too few for the table, so the unchanged "b" shows up both as removed and as added.
   EXPECT_EQ(capped.diff, "- 2 a\n- 3 b\n- 4 c\n+ 2 x\n+ 3 b\n+ 4 y");
   EXPECT_EQ(capped.first_changed_line, 2);
+  // A table of exactly the cap does not exceed it and is still aligned.
+  EXPECT_EQ(UnifiedLineDiff("p\na\nb\nc\ns", "p\nx\nb\ny\ns", 16).diff, aligned.diff);
 }
 
 TEST(GlobTest, SegmentsAndDoubleStar) {
